The walk tests leave several documented promises of PatchFinder unchecked. Nothing asks a walk to stop, the error number given for an unreadable folder is ignored, and no finder walks more than one folder. The test tree also cannot tell an order that ignores letter case from plain byte order, nor a named folder from a neighbour whose name merely begins the same way. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay at least as strict, and the finder itself should not change.

The fixture builds one tree, walks it and turns each event into a line of text that the tests compare. That is a good design, and most of what PatchFinder promises is already pinned through it. Reading the fixture against the declarations of PatchFinder and PatchFinderEvents, however, I find five promises that no event text can currently confirm or refute.

The first is the order. Patches are promised in order of name without regard to letter case, yet the only upper-case initial in the tree is the one in A.pch. Byte order gives A.pch, then b.PCH, then the lower-case names, which is exactly what the case-blind order gives. A finder that compared raw bytes would therefore pass.

One more file, Z.pch, settles that. In byte order "Z" is 90 and "b" is 98, so Z.pch would land between A.pch and b.PCH. Without regard to letter case it comes after every other name in the folder. It also says something about subfolders: by name it sorts after sub, but the files of a folder are promised before its subfolders, so with recursion it has to appear ahead of sub/target.pch. The present tree without followed links does not separate those two rules, because sub sorts behind all the files anyway.

The second promise concerns the named trees. A link to a regular file is taken when the file lies inside one of them, and the only outside target today is outside/x.pch, whose path has little in common with tree. A comparison of bare text prefixes would still treat it correctly. The telling case is a sibling called treetop, because its full path begins with the full path of tree although it is a different folder.

I therefore add treetop/y.pch and a link top.pch to it. Without followed links the walk must report "skipped tree/top.pch: link leads outside the folders named". With followed links it must give "patch tree/top.pch (following)", like the other links to files. The test that names outside as a second tree is a useful place to repeat the first expectation, because naming outside must not let treetop in as well.

I put both additions into the shared tree instead of building small trees for separate tests. The three full event lists then become stricter at once, and the tree drawn above the fixture stays the single description of what is walked. The cost is that each list gains two lines, both directly after out.pch, since the order there is out, top, Z.

The third promise is the stop handler, which is asked before each entry and ends the walk when it answers true. The fixture never sets it. I let Walk take a number of events after which the handler answers true. Counting events rather than calls matters, because the finder may ask more often than it reports: notes.txt, for instance, produces no event at all. A test that counted calls would pin how often the question is put, which is not what a caller cares about.

With that parameter the test can be thorough and still short. It takes the events of the whole recursive walk and repeats the walk with every shorter limit, expecting exactly that many events from the start of the list. A limit of 0 must give an empty list, and a limit of 1 must give only "patch tree/A.pch". The later limits fall among the skipped links, just before sub is entered and inside sub, so a loop that forgot the question would show up by name in the failure text. A limit equal to the full count must give the full list.

The handler should not be set when no limit is asked for. An empty std::function is a legitimate state of PatchFinderEvents, and Stopped() checks for it before calling. Today every walk in these tests runs in that state, so always installing a handler would quietly lose that coverage. I use std::string::npos as the default to mean no limit, since it is already used in the fixture and no walk comes near it.

The fourth gap is the folder error. The onFolderError handler leaves its int parameter unnamed, so tree/closed gives "error tree/closed" whatever number arrives. A finder that passed 0 would go unnoticed, although the declaration promises the system's error number. I append the text of std::strerror, which gives something like "error tree/closed: Permission denied". The expectation is built from std::strerror(EACCES) and not from a literal, because the wording belongs to the C library. A folder of mode 0 opened by an unprivileged user fails with EACCES, and the test already runs its walk that way. The search for the two lines as one piece stays, so it still shows that the walk goes on.

The fifth gap is that each finder walks once, and only "tree". The class is meant for more, since every named folder is added before the first walk. Its ancestors_ member is described as the folders being walked, so it should be empty again between walks. I let Walk take the folders to be walked, with "tree" as the default, so the calls that exist keep their meaning. Walking outside and then tree with both named must give "patch outside/x.pch" followed by exactly the events that tree gives alone.

Walking tree twice with links followed is the sharper case. If any folder of the first walk were still remembered as an ancestor, the second walk would probably refuse elsewhere as leading back to a folder above it. So I expect the same events twice over. I combine several folders with a limit as well: when the handler still answers true, the walk of the next folder has to give nothing either.

Two comments need care because the fixture changes under them. The one that says only "tree" is walked becomes false and has to speak of the folders asked for. The one above Walk says that paths are shortened to "T", which already disagrees with the expected texts such as tree/A.pch, so I correct it while describing the new parameters. The file also needs the headers for EACCES and std::strerror. Everything else relies on the finder as it is declared. I expect the new checks to hold, but its implementation still has to be checked against them by running the tests.

@@ -5,6 +5,9 @@
 #include "common/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace kestrum {
 namespace {
@@ -13,7 +16,7 @@
 using test::WriteFile;
 
 // tree/              the folder named for the walk
-//   A.pch  b.PCH     patches
+//   A.pch  b.PCH  Z.pch     patches
 //   notes.txt        no patch
 //   fifo.pch         a FIFO
 //   in.pch           -> sub/target.pch (inside the tree)
@@ -23,16 +26,19 @@
 //   elsewhere        -> ../outside (a folder)
 //   sub/target.pch
 //   sub/up           -> .. (a loop)
+//   top.pch          -> ../treetop/y.pch (outside it too)
 // outside/x.pch
+// treetop/y.pch      in a folder whose name begins like that of tree
 class PatchFinderTest : public testing::Test {
 protected:
     // Builds the tree drawn above. The folders come first, parents before children, because the
     // files and links are created inside them.
     PatchFinderTest() {
-        for (const char* folder : {"tree", "tree/sub", "outside"})
+        for (const char* folder : {"tree", "tree/sub", "outside", "treetop"})
             ::mkdir(dir.File(folder).c_str(), 0777);
         for (const char* file :
-             {"tree/A.pch", "tree/b.PCH", "tree/notes.txt", "tree/sub/target.pch", "outside/x.pch"})
+             {"tree/A.pch", "tree/b.PCH", "tree/Z.pch", "tree/notes.txt", "tree/sub/target.pch",
+              "outside/x.pch", "treetop/y.pch"})
             WriteFile(dir.File(file), "");
         ::mkfifo(dir.File("tree/fifo.pch").c_str(), 0666);
         // Each pair is the target, then the link, in the order symlink takes them. A target is
@@ -40,14 +46,19 @@
         const std::pair<const char*, const char*> links[] = {
             {"sub/target.pch", "tree/in.pch"}, {"../outside/x.pch", "tree/out.pch"},
             {"gone.pch", "tree/dangling.pch"}, {"/dev/null", "tree/device.pch"},
-            {"../outside", "tree/elsewhere"},  {"..", "tree/sub/up"}};
+            {"../outside", "tree/elsewhere"},  {"..", "tree/sub/up"},
+            {"../treetop/y.pch", "tree/top.pch"}};
         for (const auto& [target, link] : links)
             ::symlink(target, dir.File(link).c_str());
     }
 
-    // The walk's events, one text each, with the folder's path shortened to "T".
+    // The events of one finder that walks the folders `walked` in that order, one text each, with
+    // the path of the temporary folder cut out. With `stopAfter` the finder is told to stop as
+    // soon as there are that many events; by default nothing stops it.
     std::vector<std::string> Walk(PatchWalkOptions options,
-                                  const std::vector<std::string>& namedTrees = {"tree"}) {
+                                  const std::vector<std::string>& namedTrees = {"tree"},
+                                  const std::vector<std::string>& walked = {"tree"},
+                                  std::size_t stopAfter = std::string::npos) {
         std::vector<std::string> events;
         const std::string root = dir.Path() + "/";
         // Cuts the temporary folder out of the text wherever it occurs, so the events read
@@ -70,15 +81,21 @@
         handlers.onSkipped = [&](const std::string& path, const std::string& reason) {
             events.push_back("skipped " + shorten(path) + ": " + reason);
         };
-        handlers.onFolderError = [&](const std::string& folder, int) {
-            events.push_back("error " + shorten(folder));
-        };
+        handlers.onFolderError = [&](const std::string& folder, int error) {
+            events.push_back("error " + shorten(folder) + ": " + std::strerror(error));
+        };
+        // The handler is left empty when there is no limit, so that the walks without one also
+        // show that a finder does without it. Events are counted, not questions: how often the
+        // finder asks is its own affair.
+        if (stopAfter != std::string::npos)
+            handlers.stop = [&] { return events.size() >= stopAfter; };
         PatchFinder finder(options, handlers);
         // The named trees decide which links lead outside, so they have to be known before the
-        // walk starts. Naming a tree does not walk it: only "tree" is walked below.
+        // first walk starts. Naming a tree does not walk it: only the folders in `walked` are.
         for (const std::string& tree : namedTrees)
             finder.AddNamedTree(dir.File(tree));
-        finder.Walk(dir.File("tree"));
+        for (const std::string& folder : walked)
+            finder.Walk(dir.File(folder));
         return events;
     }
 
@@ -96,6 +113,9 @@
                             "skipped tree/fifo.pch: not a regular file",
                             "patch tree/in.pch = tree/sub/target.pch",
                             "skipped tree/out.pch: link leads outside the folders named",
+                            "skipped tree/top.pch: link leads outside the folders named",
+                            // Last only where letter case does not count.
+                            "patch tree/Z.pch",
                         }));
 }
 
@@ -111,6 +131,9 @@
                                        "skipped tree/fifo.pch: not a regular file",
                                        "patch tree/in.pch = tree/sub/target.pch",
                                        "skipped tree/out.pch: link leads outside the folders named",
+                                       "skipped tree/top.pch: link leads outside the folders named",
+                                       // Ahead of sub, as files come before subfolders.
+                                       "patch tree/Z.pch",
                                        "patch tree/sub/target.pch",
                                        "skipped tree/sub/up: link to a folder",
                                    }));
@@ -122,6 +145,10 @@
     // Looks for the one event that naming "outside" changes: out.pch was skipped as leading
     // outside before, and is now given with its resolved file.
     EXPECT_NE(std::find(events.begin(), events.end(), "patch tree/out.pch = outside/x.pch"),
+              events.end());
+    // treetop is still not named. That its name begins like that of tree does not put it inside.
+    EXPECT_NE(std::find(events.begin(), events.end(),
+                        "skipped tree/top.pch: link leads outside the folders named"),
               events.end());
 }
 
@@ -138,6 +165,8 @@
                                       "skipped tree/fifo.pch: not a regular file",
                                       "patch tree/in.pch (following)",
                                       "patch tree/out.pch (following)",
+                                      "patch tree/top.pch (following)",
+                                      "patch tree/Z.pch",
                                       "patch tree/elsewhere/x.pch",
                                       "patch tree/sub/target.pch",
                                       "skipped tree/sub/up: link leads back to a folder above it",
@@ -156,8 +185,51 @@
     });
     // Both lines are searched for as one piece: the patch from the next folder must follow the
     // error directly, which shows that the walk went on.
-    EXPECT_NE(events.find("error tree/closed\npatch tree/sub/target.pch\n"), std::string::npos)
+    // The reason is the system's own, in whatever words the C library has for it.
+    const std::string expected = std::string("error tree/closed: ") + std::strerror(EACCES) +
+                                 "\npatch tree/sub/target.pch\n";
+    EXPECT_NE(events.find(expected), std::string::npos)
         << events;
+}
+
+TEST_F(PatchFinderTest, stop_endsTheWalkBeforeTheNextEntry) {
+    const PatchWalkOptions options{true, false};
+    const std::vector<std::string> whole = Walk(options);
+    ASSERT_FALSE(whole.empty());
+    // An entry gives one event at most, so a walk stopped after some events gives just these, the
+    // first of the whole walk. Every place is tried: before the first entry, among the files and
+    // links, on the way into sub and inside it.
+    std::vector<std::string> begun;
+    for (const std::string& event : whole) {
+        EXPECT_EQ(Walk(options, {"tree"}, {"tree"}, begun.size()), begun)
+            << "stopped before: " << event;
+        begun.push_back(event);
+    }
+    // A limit that is reached only by the last event cuts nothing off.
+    EXPECT_EQ(Walk(options, {"tree"}, {"tree"}, whole.size()), whole);
+}
+
+TEST_F(PatchFinderTest, stop_holdsForTheNextFolderToo) {
+    // The handler still answers true when outside is walked, so x.pch is not given.
+    EXPECT_EQ(Walk({}, {"tree", "outside"}, {"tree", "outside"}, 1),
+              (std::vector<std::string>{"patch tree/A.pch"}));
+}
+
+TEST_F(PatchFinderTest, severalFolders_areWalkedInTheOrderAsked) {
+    // The folders are not sorted among themselves or merged: outside comes first because it is
+    // walked first, and tree then gives what it gives alone.
+    std::vector<std::string> expected = Walk({}, {"tree", "outside"});
+    expected.insert(expected.begin(), "patch outside/x.pch");
+    EXPECT_EQ(Walk({}, {"tree", "outside"}, {"outside", "tree"}), expected);
+}
+
+TEST_F(PatchFinderTest, secondWalk_startsAfresh) {
+    // Links are followed here because the finder then keeps track of the folders it is in. Were
+    // one of them left over from the first walk, the second would take elsewhere for a loop.
+    const std::vector<std::string> once = Walk({true, true});
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Walk({true, true}, {"tree"}, {"tree", "tree"}), twice);
 }
 
 TEST(PatchExtensionTest, endsInPchInAnyLetterCase) {
